Rigidbody constraints should also hold for velocities. Today a body with a frozen axis accepts a linear or angular velocity along that axis and reports it back. Freezing an axis on a body that is already moving also leaves the motion it has untouched in the component.

A frozen axis should mean zero velocity on it, whether the body is registered or still inactive, and whichever of the constraint and the velocity is set first. The free axes must keep their values, and a sleeping body should not wake for a velocity that is entirely frozen. Registered kinematic bodies stay as they are until they become dynamic.

The constraints and the velocities of a Rigidbody are handled here as if they had nothing to do with each other. SetConstraints stores the flags and calls Changed, which tells the world that the body has changed. SetVelocity and SetAngularVelocity pass their argument to Bullet, or store it in a field, without looking at _constraints.

That matters because of how Bullet treats its axis factors. They scale forces and impulses, but setLinearVelocity and setAngularVelocity assign the vector as it is given. The world probably translates the flags into those factors in BodyChanged, which would stop pushes along a frozen axis. It would not stop a velocity that is written directly, so such a body can probably drift along an axis that is supposed to be fixed.

Take a registered dynamic body with FreezePositionY and a call of SetVelocity with (3, 4, 0). Today Bullet receives (3, 4, 0), and velocity() reads (3, 4, 0) straight back. With the constraint respected, Bullet receives (3, 0, 0), and velocity() returns that. The sideways part is unchanged, because each axis is judged separately and the remaining vector is not rescaled.

The second case is the opposite order. A body spins at (0, 2, 0) and then gets SetFreezeRotation(true). SetFreezeRotation adds the three rotation flags and goes through SetConstraints, which only stores them and notifies the world. Unless BodyChanged happens to clear the spin, angularVelocity() still gives (0, 2, 0) afterwards. I want it to be (0, 0, 0) as soon as the setter returns.

Unregistered bodies have the same gap, and there it is certain from this code alone. SetVelocity puts the value in _velocity, and a later SetConstraints on the same body never touches that field, since Changed does nothing without a binding. The velocity then presumably goes to Bullet when the body is added. A body prepared while inactive should not behave differently from one prepared while active, so the stored fields have to obey the same rule.

I put the rule into small helpers next to Changed. One clears the components of a vector whose flags are set, and two thin wrappers choose the position flags for a linear velocity and the rotation flags for an angular one. The flags are defined on world axes and both velocities are world vectors, so a test per component is enough and the body's rotation plays no part. The filter works on the engine's Vector3 before Bt converts it, so it does not depend on how the conversion lays out the axes.

A fourth helper, DropFrozenMotion, applies the rule to motion that already exists. Without a binding it filters the two stored vectors; with one it reads Bullet's velocities, filters them and writes them back. It is a free function and the fields are private, so the setters pass _velocity and _angularVelocity by reference. With no constraints it returns at once, which leaves an unconstrained body's velocities exactly as they were.

An obvious shortcut would be for SetConstraints to call SetVelocity(velocity()) and the angular counterpart, because those setters filter anyway. I decide against it because both setters activate the body when the resulting velocity is not zero. Changing a constraint should not gain a wake-up as a side effect of this work. Writing through the btRigidBody directly avoids that, since setting a velocity does not wake a body in Bullet, as the comment in SetVelocity already points out.

Another option is to filter in velocity() and angularVelocity() when they are read. That would only hide the problem: callers would see zero while Bullet went on integrating the unfiltered value. The value has to be right where the simulation uses it, so the filter belongs on the writing side.

The wake-up test in both velocity setters must use the filtered vector. Suppose a sleeping body with FreezePositionY receives (0, 5, 0). Today the squared length is 25, so the body is activated. After filtering nothing remains, the squared length is 0, and the body stays asleep. This follows the existing rule that a zero velocity is no reason to wake a body. A velocity with a part on a free axis still wakes it.

Kinematic bodies need some care. A registered kinematic body ignores both velocity setters, and the Rigidbody header says that it reports the velocity of its last move. Its transform drives it, so clearing that value would make the report wrong, and DropFrozenMotion therefore leaves it alone. When SetIsKinematic(false) makes the body dynamic, however, the leftover velocity would become real motion. SetIsKinematic therefore runs the same helper after it has notified the world, so the constraints take hold at that moment.

The order inside the setters is deliberate. The flag or constraint is stored first, then Changed runs, and only then is the motion filtered. BodyChanged may touch the body's velocities or its binding, which I would have to check in the world's code, so the helper fetches the binding and the velocities afterwards. Lifting a constraint later does not bring back what was dropped: after SetConstraints(RigidbodyConstraints::None) the axis starts from zero, which is what I expect of a body that was held still.

For existing callers the visible difference is limited to bodies with frozen axes. CharacterUnit passes a movement vector to SetVelocity, and UnitBase calls SetFreezeRotation(true); the first loses only the parts on frozen position axes, and the second now also stops any spin. No signature changes. Forces still go to the world as before, so callers of AddForce are not affected by the filter.

Tests should pin both orders, registered and unregistered: setting (3, 4, 0) under FreezePositionY gives (3, 0, 0), and freezing Y after setting that velocity gives the same. One angular case should freeze a single rotation axis and check that the other two keep their values. A sleeping body given only a frozen velocity should still report IsSleeping(), and a kinematic body with a constraint should lose the frozen part when it becomes dynamic. A body without constraints should read back exactly what it was given.

@@ -139,6 +139,44 @@
 void Changed(Rigidbody& rb, PhysicsWorld* world) {
     if (world && rb.binding()) world->BodyChanged(rb);
 }
+
+// Returns v with a zero on each axis whose flag is set in c. The flags and both velocities use
+// world axes, so the components can be tested one by one.
+Vector3 WithoutFrozenAxes(const Vector3& v, RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
+                          RigidbodyConstraints z) {
+    return Vector3(HasAll(c, x) ? 0.0f : v.x, HasAll(c, y) ? 0.0f : v.y, HasAll(c, z) ? 0.0f : v.z);
+}
+
+// The part of a linear velocity that the constraints allow: (3, 4, 0) with y frozen is (3, 0, 0).
+Vector3 AllowedVelocity(const Vector3& v, RigidbodyConstraints c) {
+    return WithoutFrozenAxes(v, c, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                             RigidbodyConstraints::FreezePositionZ);
+}
+
+Vector3 AllowedAngularVelocity(const Vector3& w, RigidbodyConstraints c) {
+    return WithoutFrozenAxes(w, c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                             RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Stops the motion a body already has along its frozen axes. Bullet's axis factors hold back only
+// forces and impulses, so a velocity from before the freeze would carry on. The two references are
+// the body's stored velocities, which count while it is unregistered.
+void DropFrozenMotion(const Rigidbody& rb, Vector3& storedVelocity, Vector3& storedAngularVelocity) {
+    const RigidbodyConstraints c = rb.constraints();
+    if (c == RigidbodyConstraints::None) return;
+    if (!rb.binding()) {
+        storedVelocity = AllowedVelocity(storedVelocity, c);
+        storedAngularVelocity = AllowedAngularVelocity(storedAngularVelocity, c);
+        return;
+    }
+    // A registered kinematic body reports the velocity of its last move, which its transform
+    // decides and the constraints do not.
+    if (rb.isKinematic()) return;
+    // Written to Bullet directly and not through the setters, which would wake the body.
+    btRigidBody& body = *rb.binding()->body;
+    body.setLinearVelocity(Bt(AllowedVelocity(Ev(body.getLinearVelocity()), c)));
+    body.setAngularVelocity(Bt(AllowedAngularVelocity(Ev(body.getAngularVelocity()), c)));
+}
 }  // namespace
 
 // Mass, the two drags and the constraints report even an equal value to the world; the gravity and
@@ -164,13 +202,20 @@
     if (_isKinematic == value) return;
     _isKinematic = value;
     Changed(*this, _world);
-}
+    // A body that turns dynamic may still hold the velocity of its last kinematic move, and from
+    // now on the constraints apply to it.
+    DropFrozenMotion(*this, _velocity, _angularVelocity);
+}
+// Freezing an axis also ends the motion along it. What is dropped does not come back when the axis
+// is freed again.
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
     _constraints = c;
     Changed(*this, _world);
+    // Comes after the world has been told, so that it works on the velocities the world leaves.
+    DropFrozenMotion(*this, _velocity, _angularVelocity);
 }
 // Touches only the bits in FreezeRotation and leaves the other constraints as they are. Going
-// through SetConstraints passes the change on to the world.
+// through SetConstraints passes the change on to the world and stops a spin the body already has.
 void Rigidbody::SetFreezeRotation(bool value) {
     SetConstraints(value ? (_constraints | RigidbodyConstraints::FreezeRotation)
                          : (_constraints & ~RigidbodyConstraints::FreezeRotation));
@@ -180,36 +225,39 @@
 // answers only when there is no binding.
 Vector3 Rigidbody::velocity() const { return _binding ? Ev(_binding->body->getLinearVelocity()) : _velocity; }
 
-// Without a binding the value waits in the field; with one it goes straight to Bullet and the
-// field is left alone.
+// The parts along frozen axes are taken out first, because Bullet would accept them. Without a
+// binding the rest waits in the field; with one it goes straight to Bullet and the field is left
+// alone.
 void Rigidbody::SetVelocity(const Vector3& v) {
+    const Vector3 allowed = AllowedVelocity(v, _constraints);
     if (!_binding) {
-        _velocity = v;
+        _velocity = allowed;
         return;
     }
     // A registered kinematic body drops the value. The test comes after the unbound case, so a
     // velocity set before registration is stored for kinematic bodies too.
     if (_isKinematic) return;
-    _binding->body->setLinearVelocity(Bt(v));
+    _binding->body->setLinearVelocity(Bt(allowed));
     // Setting a velocity does not wake a body in Bullet, so a sleeper would stay where it is. A
-    // zero velocity is no reason to wake it.
-    if (v.sqrMagnitude() > 0.0f) _binding->body->activate(true);
+    // zero velocity is no reason to wake it, nor is one that lies on frozen axes alone.
+    if (allowed.sqrMagnitude() > 0.0f) _binding->body->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
     return _binding ? Ev(_binding->body->getAngularVelocity()) : _angularVelocity;
 }
 
-// Follows the same three cases as SetVelocity: stored when unbound, dropped when kinematic,
-// otherwise written to Bullet with a wake-up if not zero.
+// Takes out the frozen rotation axes and then follows the same three cases as SetVelocity: stored
+// when unbound, dropped when kinematic, otherwise written to Bullet with a wake-up if not zero.
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
+    const Vector3 allowed = AllowedAngularVelocity(w, _constraints);
     if (!_binding) {
-        _angularVelocity = w;
+        _angularVelocity = allowed;
         return;
     }
     if (_isKinematic) return;
-    _binding->body->setAngularVelocity(Bt(w));
-    if (w.sqrMagnitude() > 0.0f) _binding->body->activate(true);
+    _binding->body->setAngularVelocity(Bt(allowed));
+    if (allowed.sqrMagnitude() > 0.0f) _binding->body->activate(true);
 }
 
 // A registered body reports the pose Bullet holds, which need not equal the transform at that
